A class registered with CS_GLOBALCLASS outlives the module behind it. After a library is freed and its handle no longer resolves, window creation can still find its global class, whose procedure belongs to code that is gone, and registering that name globally again is refused. The same happens after the last instance of a program ends. Global classes should go with their module, as local ones do. While another instance of the program runs, the class should stay and pass to that instance, which GetClassInfo then reports and which may unregister it. System classes must stay.

The lifetime rule for classes sits in dropClassesOfGoneModules, and its loop opens with a test that skips everything whose scope is not ClassScope::Local. A global class therefore stays in s.classes whatever happens to the module that registered it. The second half of the gap is in registerClass, which stores moduleOf(wc->hInstance) only when the scope is Local. Even without the scope test, a global record would be skipped, because its module is null.

This matters because the record carries a window procedure. Once a library is freed, a window created from its global class would run code that is no longer meant to be called. The comment above the duplicate search in registerClass says that a class left by a freed library does not block a new one of the same name. For a global class that is not true today, since the drop just below that comment passes global records over.

Take a library with instance handle 0x0120 that registers "Gauge" with CS_GLOBALCLASS and is then freed, so that the handle no longer resolves. Under the present lines the record has scope Global and a null module, the loop continues past it, and a second global registration of "Gauge" meets the old record and is refused. Under the new lines the record carries the library's descriptor. moduleOf(0x0120) no longer equals it, holderOf gives 0, and the record is released before the search for duplicates runs.

Programs need the other half of the rule. Say instances 0x0200 and 0x0210 of one program run, and the first registers a global "Panel" and ends. Today nothing happens to the record, and its instance stays 0x0200, a handle whose owner has gone. With the new lines otherInstanceOf finds the second instance and the record's instance becomes 0x0210. When that one ends too, no heir is left and the class is released.

The smallest step would be to relax the two scope tests and leave the rest alone. I prefer to restructure the function at the same time, because its body mixes three questions: what is ending, who holds a class afterwards, and how records leave the list. Once the rule covers two scopes, I want the second question answered in one place. So departureOf describes the ending task, holderOf names the instance that holds a class, and the loop only acts on that answer.

The decision for local classes has to come out exactly as before, so I check holderOf against the old conditions. A library's class stays if its registrar's handle still leads to the module and is not the ending instance; otherwise it goes. A program's class stays untouched if the registrar remains and the program is not the one losing an instance. In the remaining cases another running instance is sought, and 0 releases the class.

One detail there is easy to lose. If the program is losing an instance but the registrar remains, the old code looks for a running instance and, on finding one, leaves c->instance alone. holderOf keeps this by returning c.instance in that case and not the heir it found. The search is still needed, because a class may be registered under a handle that resolves to the program without being the instance of any running task. Such a class must go when the last instance ends.

The present loop walks a copy of s.classes, because releaseClassRecord erases from the list. findClass, registerClass and UnregisterClass all run this function, so every class lookup copies every shared pointer. I collect only the records that have to go and release them after the walk. The vector is normally empty, and its own pointers keep each record alive during its release, which is what releaseClassRecord asks of its callers.

A class may still have living windows when its module goes, and this is more likely for a global class, since other programs create windows from it. I do not make that hold the record in the list, because a listed record is one from which new windows can be made. Window keeps a shared pointer to its WindowClass, so the record itself survives for those windows. Local classes are already treated this way.

System classes must not be caught by the wider rule. They are the platform's own, and other code relies on them without registering them. The assignment in registerClass therefore excludes ClassScope::System, which leaves their module null, and the loop skips every record without a module. A global class registered with instance 0, or with a handle that belongs to no module, also keeps a null module and stays as it does today.

The transfer to another instance has three effects that a caller can notice. fillClassInfo copies c.instance to hInstance and GetClassWord returns it for GCW_HMODULE, so GetClassInfo and GetClassWord report the new holder of a global class after the registrar has ended. UnregisterClass compares that same field for a global class, so the new holder can unregister it, where today its handle would not match. Instance 0 keeps working for global classes, because that condition is separate. The comments in fillClassInfo and UnregisterClass should say which instance is meant.

I considered letting any instance of the module unregister a global class, as ownedBy allows for local ones. That would change the answer while the registrar is still running, and this work does not need it. Keeping the comparison with candidate->instance leaves that case as it is. The code in dialog_class.cpp that unregisters its class under the library's handle also gets the same answer while the library is loaded.

One limit comes from how a gone library is recognised. The test asks whether the old handle still leads to the same descriptor. If a library were freed and loaded again with the very same handle before any class lookup, the old record would look as if it were still held. Local classes already have this limit, and whether the module table reuses a handle that quickly still has to be checked there. I see no way to tell the two loads apart from the class record alone.

A test should register a global class under a library's handle, free the library, and expect GetClassInfo to fail and a new global registration of the name to succeed. A second one should run two instances of a program, end the registrar, and expect hInstance to be the survivor's handle and UnregisterClass to accept it. A third should end the last instance and expect the class to be gone. It is also worth pinning that a system class and a global class registered with instance 0 are still found after a task ends.

@@ -1,5 +1,9 @@
 // Window classes: local classes of a module (shared by its instances), global classes of any module, the
 // system classes last.
+//
+// A local or global class belongs to the module that registered it and goes with that module: after a
+// library is freed, or when the last instance of a program ends. A class of no module stays until it is
+// unregistered, and a system class stays as long as the session.
 #include <cstring>
 
 #include "kernel/module.h"
@@ -46,38 +50,64 @@
     return 0;
 }
 
-// Local classes of modules that went away (a library freed) are unregistered. When `leaving` ends, the
-// classes of its program go with it unless another instance of the program runs, which then holds them.
+// The end of a task as the classes see it: the task, its instance and the module it runs. All three are
+// empty when no task is ending and the list is only checked for freed modules.
+struct Departure {
+    HTASK task = 0;
+    HINSTANCE instance = 0;
+    const kernel::ModuleDescriptor* module = nullptr;
+};
+
+Departure departureOf(HTASK leaving) {
+    Departure departure;
+    if (leaving == 0) return departure;
+    departure.task = leaving;
+    departure.instance = kernel::Session::current()->scheduler().instanceOf(leaving);
+    departure.module = moduleOf(departure.instance);
+    return departure;
+}
+
+// The instance that holds a class of a module once `departure` is over, or 0 when the class has to go.
+// Local and global classes follow the same rule; only who can find them differs.
+HINSTANCE holderOf(const WindowClass& c, const Departure& departure) {
+    // The registrar is gone when its handle no longer leads to the class's module, or when it is the
+    // instance now ending, whose handle may still resolve.
+    const bool registrarStays = moduleOf(c.instance) == c.module && c.instance != departure.instance;
+    // A library has one instance, so nothing can take its classes over.
+    if (c.module->isLibrary) return registrarStays ? c.instance : HINSTANCE();
+    const bool programEnding = c.module == departure.module;
+    if (registrarStays && !programEnding) return c.instance;
+    // Say instances A and B of a program run and A registered the class. If A ends, B takes the class
+    // over; if B ends, A is found and goes on holding it. The last to end finds 0. The search is made
+    // even when the registrar's handle still resolves, because that may be the handle of the module,
+    // which no running task has as its instance.
+    const HINSTANCE heir = otherInstanceOf(c.module, departure.task);
+    if (heir == 0) return heir;
+    return registrarStays ? c.instance : heir;
+}
+
+// Local and global classes of modules that went away (a library freed) are unregistered. When `leaving`
+// ends, the classes of its program go with it unless another instance of the program runs, which then
+// holds them. Windows still alive keep the record of their class, but no new window can find it.
 void dropClassesOfGoneModules(UserState& s, HTASK leaving) {
-    // With no leaving task both values stay empty. A class that reaches the tests below has a
-    // module, so then only a registrar whose handle no longer leads to that module can make the
-    // class go.
-    const HINSTANCE leavingInstance =
-        leaving ? kernel::Session::current()->scheduler().instanceOf(leaving) : HINSTANCE();
-    const kernel::ModuleDescriptor* leavingModule = moduleOf(leavingInstance);
-    // releaseClassRecord erases from s.classes, so the loop runs over a copy of the list, whose
-    // pointers also keep each record alive while it is released.
-    const auto snapshot = s.classes;
-    for (const auto& c : snapshot) {
-        if (c->scope != ClassScope::Local || c->module == nullptr) continue;
-        const bool programEnding = c->module == leavingModule && !c->module->isLibrary;
-        // The registrar is gone when its handle no longer leads to the class's module, or when it
-        // is the instance now ending, whose handle may still resolve.
-        const bool registrarGone = moduleOf(c->instance) != c->module || c->instance == leavingInstance;
-        if (!programEnding && !registrarGone) continue;
-        // Say instances A and B of a program run and A registered the class. If A ends, B takes
-        // the class over; if B ends, A is found and the record stays as it is. The last to end
-        // finds 0, and the class is released.
-        const HINSTANCE heir = c->module->isLibrary ? HINSTANCE() : otherInstanceOf(c->module, leaving);
-        if (heir == 0) {
-            releaseClassRecord(s, c);
-        } else if (registrarGone) {
-            c->instance = heir;
-        }
-    }
-}
-
-// Watches the ends of tasks for the session, so that a program's classes go with its last instance.
+    const Departure departure = departureOf(leaving);
+    // releaseClassRecord erases from s.classes, so the records to release are collected first. The
+    // pointers collected here also keep each record alive while it is released.
+    std::vector<std::shared_ptr<WindowClass>> gone;
+    for (const auto& c : s.classes) {
+        // System classes and classes registered for no module have nothing to go with.
+        if (c->module == nullptr) continue;
+        const HINSTANCE holder = holderOf(*c, departure);
+        if (holder == 0)
+            gone.push_back(c);
+        else
+            c->instance = holder;
+    }
+    for (const auto& c : gone) releaseClassRecord(s, c);
+}
+
+// Watches the ends of tasks for the session, so that a program's classes, local and global, go with its
+// last instance.
 struct ClassLifetimeWatch {
     ClassLifetimeWatch() {
         kernel::Session::current()->scheduler().addExitListener(
@@ -88,8 +118,9 @@
 }  // namespace
 
 // Searches in three passes, so that a local class hides a global one of the same name and a global
-// one hides a system class. Classes of gone modules are dropped first, or the search could return
-// one of them. Gives null for a null name or when no pass matches.
+// one hides a system class. Classes of gone modules, local and global, are dropped first, or the
+// search could return one whose procedure went with its module. Gives null for a null name or when
+// no pass matches.
 std::shared_ptr<WindowClass> findClass(LPCSTR name, HINSTANCE instance) {
     if (name == nullptr) return nullptr;
     UserState& s = state();
@@ -121,8 +152,8 @@
     // The style can widen a local registration to a global one, but a system class keeps its scope
     // even with CS_GLOBALCLASS set.
     if (scope != ClassScope::System && (wc->style & CS_GLOBALCLASS)) scope = ClassScope::Global;
-    // Comes before the search for duplicates, so that a class left by a freed library does not
-    // block a new one of the same name.
+    // Comes before the search for duplicates, so that a local or global class left by a freed
+    // library does not block a new one of the same name.
     dropClassesOfGoneModules(s, 0);
     // A second class of the same name for the same module (or instance of no module), or a second global
     // class, is refused.
@@ -144,7 +175,9 @@
     c->clsExtra = wc->cbClsExtra;
     c->wndExtra = wc->cbWndExtra;
     c->instance = wc->hInstance;
-    if (scope == ClassScope::Local) c->module = moduleOf(wc->hInstance);
+    // A system class is the platform's own. It gets no module, so that neither a freed library nor
+    // an ended task takes it away.
+    if (scope != ClassScope::System) c->module = moduleOf(wc->hInstance);
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
@@ -203,6 +236,8 @@
     wc->lpfnWndProc = c.proc;
     wc->cbClsExtra = int16_t(c.clsExtra);
     wc->cbWndExtra = int16_t(c.wndExtra);
+    // The instance that holds the class: the one that registered it or, once that one has ended,
+    // the instance of the same program that took the class over.
     wc->hInstance = c.instance;
     wc->hIcon = c.icon;
     wc->hCursor = c.cursor;
@@ -227,7 +262,8 @@
     std::shared_ptr<WindowClass> c;
     for (auto& candidate : s.classes) {
         // System classes are passed over and so cannot be unregistered. A global class answers to
-        // the instance that registered it, or to instance 0.
+        // the instance that holds it, or to instance 0. The holder is the instance that registered
+        // it or, once that one has ended, the instance of the same program that took it over.
         if (candidate->scope == ClassScope::System || !nameMatches(*candidate, className)) continue;
         const bool mine = candidate->scope == ClassScope::Local ? ownedBy(*candidate, instance)
                                                                 : candidate->instance == instance;
